Calling a procedure or an sp_executesql body does avoidable work before the body starts. When the arguments are plain positional ones, the call still collects all parameter names and copies the whole argument list just to learn that the arguments bind in order. A NULL literal, passed as an argument or declared as a parameter default, is evaluated like any other expression although its value is already known. Both forms are common in procedures that scripts call in loops. Please make these calls cheaper, with the same bindings, values and error messages as today.

callModuleBody runs once for each EXEC of a user procedure and once for each sp_executesql call, so anything it does per parameter or per argument is repeated on every pass of a loop in a script. Two parts of its preparation stand out, because in ordinary calls they compute something that the AST already states: the matching of arguments to parameters, and the evaluation of the literal NULL.

For the matching, the function fills a QStringList with the name of each parameter, builds a temporary ast::ExecuteStatement, copies the argument vector into it and hands both to argumentPositions. The copy duplicates every Argument, including its QString name and its shared pointer to the expression. This is needed when arguments have names or when the binding is wrong. For unnamed arguments that fit the parameter list, the answer is always 0, 1, 2 and so on.

For NULL, the cost is probably larger. An argument that is not DEFAULT goes to evaluateArgument, and a default goes to evaluate, which is documented as running a one-row SQLite SELECT. A declaration such as @filter int = NULL is a very common way to make a parameter optional, so a procedure with several of these pays for one evaluation per omitted parameter, and every result is a null QVariant.

I put the matching into a helper, parameterPositions, that first counts off the leading unnamed arguments. If that covers all of them and there are no more arguments than parameters, it returns the positions it has collected. Otherwise it builds the name list and the temporary node and calls argumentPositions as now. I prefer this to reimplementing name matching here, because argumentPositions owns errors 119, 8144 and 8145, and a second copy of those rules could drift from it. Changing its signature to avoid the copy would reach into other code for little extra gain. The helper is called inside the existing try block, so the handling of 119 and the use of placed for the other errors still apply.

Take a procedure with parameters @a, @b and @c, called with 1, 2, NULL. At present three names are collected, three arguments are copied, the positions come out as 0, 1, 2, and evaluateArgument runs three times. With the helper the positions are the same, no names or copies are made, and evaluateArgument runs twice. If the call passes four unnamed arguments instead, the helper counts four, finds that this exceeds three parameters and falls through to argumentPositions, which raises the error as before. With 1, @c = 5 the count stops at one, so the names are matched as they are now.

A NULL argument needs care, because an empty optional in values means that nothing was supplied. I therefore store QVariant() in the slot, which leaves the optional engaged. The parameter then receives NULL through assignVariable, and its own default is not used. The check for OUTPUT on a parameter that is not declared OUTPUT comes before this point, so it still runs for a NULL argument.

For a NULL default, no assignment is needed at all. VariableFrame::declare adds the variable with a NULL value, and the frame belongs to this call alone, so the loop can go straight to the next parameter. The declaration has already happened by then, so a later default is still evaluated after the earlier parameters are in place. Only the literal itself qualifies: a default such as 0, or an expression that happens to yield NULL, is still evaluated. I deliberately do not read variable arguments directly, because I would first have to check that evaluateArgument returns exactly the same representation for them.

Tests should pin down the results rather than the speed. They should cover positional calls with fewer arguments than parameters, as many, and more; a call that mixes positional and named arguments; and a positional argument after a named one, which must still raise 119. An explicit NULL passed to a parameter whose default is 5 must arrive as NULL, while DEFAULT must give 5. An omitted parameter with a NULL default should read as NULL in the body, for character and date types as well as int.

@@ -26,6 +26,37 @@
     return error;
 }
 
+// Whether value is the literal NULL, which needs no evaluation.
+bool isNullLiteral(const ast::ExprPtr &value)
+{
+    const auto *literal = value->as<ast::Literal>();
+    return literal && literal->type == ast::Literal::Type::Null;
+}
+
+// The index into body's parameters that each argument binds to.
+std::vector<int> parameterPositions(const ModuleBody &body,
+                                    const std::vector<ast::ExecuteStatement::Argument> &arguments)
+{
+    // Arguments without names bind in order, so nothing has to be matched when all of them fit.
+    std::vector<int> positions;
+    positions.reserve(arguments.size());
+    for (const auto &argument : arguments) {
+        if (!argument.name.isEmpty())
+            break;
+        positions.push_back(int(positions.size()));
+    }
+    if (positions.size() == arguments.size() && arguments.size() <= body.parameters.size())
+        return positions;
+    QStringList names;
+    for (const auto &parameter : body.parameters)
+        names << parameter.name;
+    // argumentPositions reads a whole EXECUTE node, so a temporary node is built that carries only
+    // these arguments.
+    ast::ExecuteStatement call;
+    call.arguments = arguments;
+    return argumentPositions(body.name, names, call);
+}
+
 } // namespace
 
 int callModuleBody(ExecContext &context, const ModuleBody &body,
@@ -36,17 +67,10 @@
     // DEFAULT argument reports this error rather than a binding one.
     if (parameters.empty() && !arguments.empty())
         throw placed(errors::procedureHasNoParameters(body.name), body);
-    QStringList names;
-    for (const auto &parameter : parameters)
-        names << parameter.name;
-    // argumentPositions reads a whole EXECUTE node, so a temporary node is built that carries only
-    // these arguments.
-    ast::ExecuteStatement call;
-    call.arguments = arguments;
     std::vector<int> positions;
     try {
         // positions[i] is used below as the index into parameters that arguments[i] binds to.
-        positions = argumentPositions(body.name, names, call);
+        positions = parameterPositions(body, arguments);
     } catch (const Error &error) {
         // 119 is found when the calling batch compiles: it names no procedure.
         throw error.message().number == 119 ? error : placed(error, body);
@@ -65,7 +89,9 @@
             throw placed(errors::parameterNotOutput(parameters[at].name), body);
         // Arguments are evaluated in the caller's context before the callee frame exists, so any
         // variable in them resolves among the caller's variables.
-        if (argument.value->kind() != ast::ExprKind::Default)
+        if (isNullLiteral(argument.value))
+            values[at] = QVariant(); // supplied as NULL, unlike an empty optional
+        else if (argument.value->kind() != ast::ExprKind::Default)
             values[at] = evaluateArgument(context, *argument.value);
     }
 
@@ -88,6 +114,9 @@
                 throw placed(errors::errorConverting(typeOfValue(*values[i]).name(), type.name()), body);
             }
         } else if (parameter.defaultValue) {
+            // The variable is NULL since its declaration above.
+            if (isNullLiteral(parameter.defaultValue))
+                continue;
             const Value value = evaluate(callee, *parameter.defaultValue);
             assignVariable(callee, parameter.name, value.value, value.type);
         } else if (body.dynamic) {
